The audio playback tests say little about what a source is actually mixed with. Gain, direction and mute share one long test, in which the listener never turns, distances stay between the near and far limits, and a single listener hears a single source. A wrong far limit or an ignored listener rotation would pass. Cover those cases, partial spatial blend and two sources with different settings. Also check that the loop flag reaches the mix, that a stopped, finished or disabled source has none, and that scene-file settings arrive there. Keep the existing checks.

The test GainFoldsVolumeDistanceListenerAndMute carries most of the weight for the mix, and it does so in one run of state changes. It places a listener at the origin and a source ten units to the right. It then goes through 2D gain, 3D gain, direction, listener volume, listener position, source mute and listener mute. Each expectation is checked in the state left by every setting made before it, so a failure near the end takes some unwinding.

The larger problem is what the positions in that test leave out. The source is ten units away and later two units away, and neither limit is set. The defaults in AudioSource are a minDistance of 1 and a maxDistance of 500, so both distances fall on the plain inverse part of the curve. The two flat parts, full gain up close and held gain far away, never come into play there.

A concrete input shows the gap. Take a source with minDistance 2 and maxDistance 20 that is 200 units from the listener. The documented model holds the gain from maxDistance on, so the expected value is 2/20, or 0.1. A mix that forgot the far limit would give 2/200, or 0.01. The present test accepts both versions, because its checks of 0.08 and 0.2 come out the same either way. The new distance test expects 0.1 at 200 units and tells them apart.

The near limit behaves the same way. With minDistance 2, a source one unit away must have gain 1. Without the clamp the quotient is 2. I check distances 1, 2, 4, 10, 20 and 200, which puts a point on each limit, points between them and one beyond each. The expected gains are 1, 1, 0.5, 0.2, 0.1 and 0.1.

Direction has a similar hole. The present check is that direction.x is above 0.99 for a source at +X while the listener has its default rotation. In that pose the listener's frame and the world frame coincide, so a mix that ignored the rotation would satisfy it. If the listener turns to face +Z, the same source is on its left, and direction.x must be below -0.99. Facing the source must give a strongly negative z, because forward is -Z in this engine, and facing away must give a strongly positive one.

I turn the listener with LookAt rather than with Euler angles. LookAt states the intent, which is what the listener faces, and the expectations then rest only on the axis convention documented in Transform. With an angle of 90 degrees the reader would have to work out the sign of a yaw before trusting the expected value. I also raise the source straight above the listener, and I put it exactly at the listener, where there is no direction to give and the documentation promises a zero vector.

The documentation of AudioListener says that 3D sounds are heard from the most recently enabled listener, but a scene with one listener cannot show that. With one at the origin and a later one at x = 8, a source at x = 10 must have gain 0.5. When the second is deactivated, the gain must drop to 0.1, and it must come back to 0.5 when the second returns. Switching the first one off and on again makes it the most recent, so the gain must then be 0.1. That last step matters, because a rule based on creation order would pass everything before it.

For partial blend I deliberately do not pin an exact number. The documented contract is that the gain is blended between the 2D and the 3D value, and it does not state the curve. I therefore require that half blend lies clearly between 0.8 and 0.08, with a small margin on each side. The two ends keep their exact values, so the checks of 0.8 and 0.08 from the present test both survive.

Two sources playing at once deserve a test too, since with one source it is impossible to notice settings leaking between voices. I give them different sides, distances, volumes and pitches, and then mute one. The left source has volume 0.5 at five units, which gives 0.1, and the right has volume 1 at four units, which gives 0.25. After the left is muted, the right must still have 0.25.

Some smaller checks belong in the playback tests themselves. MainMix is documented as empty when the main clip is not playing, so I assert that after a clip runs out, after Stop, after the entity is deactivated, and for a source that plays only a one-shot. The pitch test reads the mix at pitch 0.5 but not at 2, so I add the first value. The looping test turns loop off and waits for the clip to end. I split its last 0.4 s into 0.1 s and 0.3 s, so that the flag can be read while the clip is still playing. The total stays the same, and so does the final check.

To write this without repeating the setup, the fixture gets three helpers: one makes a listener at a position, one makes a playing 3D source at a position, and one steps a frame and returns the mix. The last replaces the local gain lambda, which dereferences the optional without looking. Calling value() instead means that a source without a voice throws, which fails that test rather than reading an empty optional. I considered calling SpatialGain and SpatialDirection directly, but that would only test the formulas. Going through the engine also covers the path from the component's fields to the voice.

The scene-file test needs more care than the others. Its clip comes from a synthesis recipe and may still be rendering on another thread after the simulated second has passed, because stepping the engine takes far less real time than that. I have not confirmed how the mix of a voice behaves while its clip is rendering. The test therefore asks for the clip's length first, which waits for the samples, and then steps further before it reads the mix. The file gives a maxDistance of 40, so at 80 units the gain must be 1/40. The mix must also carry the loop flag from the file.

The old checks are spread over the new tests and none is relaxed. The folding test keeps 0.08, 0.04 and 0.2, both mutes, and the check that a muted source still counts as playing. It also gains one step: after the listener is unmuted, the gain must return to 0.2, which shows that muting does not overwrite the volume. The 2D check and the one for a sound from the right move to tests named after them.

Tolerances follow the ones already in use: 1e-5 for gains and 0.99 for a direction along an axis. The clip lasts five seconds and each reading steps 0.02 s, so even the longest sequence finishes well before the voice ends. Nothing outside the tests has to change, because every expectation follows from the documented contracts. If one of them does fail, that points to a mismatch between the mix and its documentation, and it needs looking into rather than a wider tolerance.

@@ -3,9 +3,10 @@
  * cursor, voice count and mixed gain. The fixture gives a test its own engine; the test makes
  * sources on fresh entities, then alternates calls on them with Run, which steps the engine and so
  * moves the cursors. Clips are mostly generated tones, so expected times follow from clip length,
- * pitch and seconds stepped. What the mix would send out is read back through MainMix and
- * playingVoiceCount.
+ * pitch and seconds stepped. What the mix would send out is read back through playingVoiceCount and
+ * MainMix, or through Mix where a frame has to pass before changed settings show.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -51,6 +52,30 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt) engine.Step(dt);
   }
 
+  // A listener at `position`, facing -Z until a test turns it.
+  AudioListener* Ears(const glm::vec3& position) {
+    auto* listener = CreateEntity("ears")->Add<AudioListener>();
+    listener->transform().SetPosition(position);
+    return listener;
+  }
+
+  // A fully 3D source at `position`, already playing a clip that outlasts the short steps of Mix.
+  AudioSource* PlayingAt(const glm::vec3& position) {
+    auto* source = Source(ToneClip(5.0f));
+    source->transform().SetPosition(position);
+    source->spatialBlend = 1.0f;
+    source->Play();
+    return source;
+  }
+
+  // What the source's clip is mixed with, after one frame so that changes to the source or the
+  // listener have reached the mix. A source without a voice makes value() throw, which fails the
+  // test.
+  VoiceMix Mix(const AudioSource& source) {
+    engine.Step(0.02f);
+    return audio().MainMix(source).value();
+  }
+
   AudioSystem& audio() { return engine.System<AudioSystem>(); }
 
   Engine engine;
@@ -72,6 +97,7 @@
   // The fifth step brings the cursor to the full 0.5 s, and the voice is given back within that
   // step.
   Run(0.1f);
+  EXPECT_FALSE(audio().MainMix(*source)) << "a clip that ran out is no longer mixed";
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(audio().playingVoiceCount(), 0);
 }
@@ -121,6 +147,8 @@
   // reaches the 0.5 s end.
   Run(0.2f);
   EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+  ASSERT_TRUE(audio().MainMix(*source));
+  EXPECT_FLOAT_EQ(audio().MainMix(*source)->pitch, 2.0f);
   source->pitch = 0.5f;
   Run(0.1f);
   EXPECT_NEAR(source->time(), 0.45f, 1e-4f);
@@ -139,8 +167,14 @@
   Run(1.2f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+  ASSERT_TRUE(audio().MainMix(*source));
+  EXPECT_TRUE(audio().MainMix(*source)->loop);
   source->loop = false;
-  Run(0.4f);
+  // The first of the four steps carries the flag to the mix while the clip still plays.
+  Run(0.1f);
+  ASSERT_TRUE(audio().MainMix(*source));
+  EXPECT_FALSE(audio().MainMix(*source)->loop);
+  Run(0.3f);
   EXPECT_FALSE(source->isPlaying()) << "turning loop off lets the clip run out";
 }
 
@@ -167,6 +201,7 @@
   // zero.
   auto* source = Source(nullptr);
   source->PlayOneShot(ToneClip(0.2f));
+  EXPECT_FALSE(audio().MainMix(*source)) << "a one-shot is not the main clip";
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
   Run(0.2f);
@@ -178,6 +213,7 @@
   source->Play();
   source->PlayOneShot(ToneClip(1.0f));
   source->Stop();
+  EXPECT_FALSE(audio().MainMix(*source));
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(audio().playingVoiceCount(), 0);
 }
@@ -204,6 +240,7 @@
   // The count is read with no step in between, so disabling and destroying must silence the voice
   // at once, not on the next frame.
   eager->entity().SetActive(false);
+  EXPECT_FALSE(audio().MainMix(*eager));
   EXPECT_EQ(audio().playingVoiceCount(), 0);
   eager->entity().SetActive(true);
   EXPECT_TRUE(eager->isPlaying()) << "re-enabling plays on awake again";
@@ -240,38 +277,114 @@
 }
 
 TEST_F(AudioPlayback, GainFoldsVolumeDistanceListenerAndMute) {
-  Entity* ears = CreateEntity("camera");
-  ears->Add<AudioListener>();
-  ears->transform().SetPosition({0, 0, 0});
-  auto* source = Source(ToneClip(5.0f));
-  source->transform().SetPosition({10, 0, 0});
+  auto* ears = Ears({0, 0, 0});
+  auto* source = PlayingAt({10, 0, 0});
   source->volume = 0.8f;
-  source->Play();
-  // Steps one frame first so that changes to the source or listener reach the mix. The result of
-  // MainMix is dereferenced, so the source must still hold its voice; the 5 s clip outlasts these
-  // short steps.
-  auto gain = [&] {
-    engine.Step(0.02f);
-    return audio().MainMix(*source)->gain;
-  };
-  EXPECT_NEAR(gain(), 0.8f, 1e-5f) << "2D sounds ignore distance";
-  source->spatialBlend = 1.0f;
   // Ten units away gives a distance gain of 1/10, so 0.8 becomes 0.08.
-  EXPECT_NEAR(gain(), 0.08f, 1e-5f);
-  EXPECT_GT(audio().MainMix(*source)->direction.x, 0.99f) << "heard from the right";
+  EXPECT_NEAR(Mix(*source).gain, 0.08f, 1e-5f);
   AudioListener::SetVolume(0.5f);
-  EXPECT_NEAR(gain(), 0.04f, 1e-5f);
+  EXPECT_NEAR(Mix(*source).gain, 0.04f, 1e-5f);
   ears->transform().SetPosition({8, 0, 0});
   // The listener is now two units away: listener volume 0.5, source volume 0.8 and distance gain
   // 1/2 multiply to 0.2.
-  EXPECT_NEAR(gain(), 0.5f * 0.8f * 0.5f, 1e-5f);
+  EXPECT_NEAR(Mix(*source).gain, 0.5f * 0.8f * 0.5f, 1e-5f);
   source->mute = true;
-  EXPECT_FLOAT_EQ(gain(), 0.0f);
+  EXPECT_FLOAT_EQ(Mix(*source).gain, 0.0f);
   // Muting only zeroes the gain; the voice goes on.
   EXPECT_TRUE(source->isPlaying());
   source->mute = false;
   AudioListener::SetMute(true);
-  EXPECT_FLOAT_EQ(gain(), 0.0f);
+  EXPECT_FLOAT_EQ(Mix(*source).gain, 0.0f);
+  AudioListener::SetMute(false);
+  EXPECT_NEAR(Mix(*source).gain, 0.2f, 1e-5f) << "the listener's volume outlasts its mute";
+}
+
+TEST_F(AudioPlayback, SpatialBlendLeadsFromFlatToPlacedSound) {
+  Ears({0, 0, 0});
+  auto* source = PlayingAt({10, 0, 0});
+  source->volume = 0.8f;
+  source->spatialBlend = 0.0f;
+  const VoiceMix flat = Mix(*source);
+  EXPECT_NEAR(flat.gain, 0.8f, 1e-5f) << "2D sounds ignore distance";
+  EXPECT_FLOAT_EQ(glm::length(flat.direction), 0.0f) << "2D sounds play centred";
+  // Only the ends are fixed values; halfway has to lie clearly between them.
+  source->spatialBlend = 0.5f;
+  const float halfway = Mix(*source).gain;
+  EXPECT_LT(halfway, 0.79f);
+  EXPECT_GT(halfway, 0.09f);
+  source->spatialBlend = 1.0f;
+  EXPECT_NEAR(Mix(*source).gain, 0.08f, 1e-5f);
+}
+
+TEST_F(AudioPlayback, DistanceGainIsFullUpCloseAndHeldFarAway) {
+  Ears({0, 0, 0});
+  auto* source = PlayingAt({1, 0, 0});
+  source->minDistance = 2.0f;
+  source->maxDistance = 20.0f;
+  // Between the limits the gain is 2 / distance; outside them it stays at the nearer limit's.
+  const struct {
+    float distance, gain;
+  } cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {4.0f, 0.5f}, {10.0f, 0.2f}, {20.0f, 0.1f}, {200.0f, 0.1f}};
+  for (const auto& c : cases) {
+    source->transform().SetPosition({c.distance, 0.0f, 0.0f});
+    EXPECT_NEAR(Mix(*source).gain, c.gain, 1e-5f) << c.distance << " units away";
+  }
+}
+
+TEST_F(AudioPlayback, DirectionFollowsTheWayTheListenerFaces) {
+  auto* ears = Ears({0, 0, 0});
+  auto* source = PlayingAt({10, 0, 0});
+  EXPECT_GT(Mix(*source).direction.x, 0.99f) << "heard from the right";
+  // The source stays at +X while the listener turns. Forward is -Z in the listener's own frame.
+  ears->transform().LookAt({0, 0, 10});
+  EXPECT_LT(Mix(*source).direction.x, -0.99f) << "heard from the left";
+  ears->transform().LookAt({10, 0, 0});
+  EXPECT_LT(Mix(*source).direction.z, -0.99f) << "heard from ahead";
+  ears->transform().LookAt({-10, 0, 0});
+  EXPECT_GT(Mix(*source).direction.z, 0.99f) << "heard from behind";
+  source->transform().SetPosition({0, 10, 0});
+  EXPECT_GT(Mix(*source).direction.y, 0.99f) << "heard from above";
+  // A sound at the listener comes from nowhere in particular, at full gain.
+  source->transform().SetPosition({0, 0, 0});
+  const VoiceMix here = Mix(*source);
+  EXPECT_FLOAT_EQ(glm::length(here.direction), 0.0f);
+  EXPECT_NEAR(here.gain, 1.0f, 1e-5f);
+}
+
+TEST_F(AudioPlayback, TheMostRecentlyEnabledListenerHears) {
+  auto* first = Ears({0, 0, 0});
+  auto* second = Ears({8, 0, 0});
+  auto* source = PlayingAt({10, 0, 0});
+  // The first listener is ten units from the source and the second two, so the gain tells which
+  // one hears it: 0.1 or 0.5.
+  EXPECT_NEAR(Mix(*source).gain, 0.5f, 1e-5f);
+  second->entity().SetActive(false);
+  EXPECT_NEAR(Mix(*source).gain, 0.1f, 1e-5f) << "the remaining listener takes over";
+  second->entity().SetActive(true);
+  EXPECT_NEAR(Mix(*source).gain, 0.5f, 1e-5f);
+  // The order of enabling counts, not the order of creation.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_NEAR(Mix(*source).gain, 0.1f, 1e-5f);
+}
+
+TEST_F(AudioPlayback, EachSourceIsMixedWithItsOwnSettings) {
+  Ears({0, 0, 0});
+  auto* left = PlayingAt({-5, 0, 0});
+  left->volume = 0.5f;
+  auto* right = PlayingAt({4, 0, 0});
+  right->pitch = 1.5f;
+  const VoiceMix leftMix = Mix(*left);
+  const VoiceMix rightMix = Mix(*right);
+  EXPECT_NEAR(leftMix.gain, 0.5f / 5.0f, 1e-5f);
+  EXPECT_LT(leftMix.direction.x, -0.99f);
+  EXPECT_FLOAT_EQ(leftMix.pitch, 1.0f);
+  EXPECT_NEAR(rightMix.gain, 1.0f / 4.0f, 1e-5f);
+  EXPECT_GT(rightMix.direction.x, 0.99f);
+  EXPECT_FLOAT_EQ(rightMix.pitch, 1.5f);
+  left->mute = true;
+  EXPECT_FLOAT_EQ(Mix(*left).gain, 0.0f);
+  EXPECT_NEAR(Mix(*right).gain, 0.25f, 1e-5f) << "muting one source leaves the other alone";
 }
 
 TEST_F(AudioPlayback, SceneFilesSetSourcesWithClipAssets) {
@@ -286,6 +399,15 @@
   EXPECT_EQ(source->clip->name, "ButtonClick");
   EXPECT_TRUE(source->isPlaying()) << "plays on awake by default";
   Run(1.0f);
+  // The recipe may still be rendering on another thread. Asking for the length waits for it, and
+  // the step after that lets the voice start before its mix is read.
+  ASSERT_GT(source->clip->length(), 0.0f);
+  Ears({0, 0, 0});
+  radio->transform().SetPosition({80, 0, 0});
+  Run(0.1f);
+  const VoiceMix mix = Mix(*source);
+  EXPECT_TRUE(mix.loop);
+  EXPECT_NEAR(mix.gain, 1.0f / 40.0f, 1e-5f) << "held from the file's maxDistance on";
   EXPECT_TRUE(source->isPlaying());
 }
 
